The caller record fuzzer writes out the same rule, that a length byte above its field's capacity counts as the capacity, separately for the name and for both log times. State the rule once, so the checks cannot drift apart; what they accept must not change.

The fuzz target recomputes from the raw record what CallerFromRecord should produce. For a text field that means taking the length byte, limiting it to the field's capacity and looking at the bytes that follow. CheckEntry does this with std::min for r[105] and r[111] with a capacity of 5, and again for r[1] with a capacity of 35. LLVMFuzzerTestOneInput does it a fourth time for bytes[at + 1], where it builds the name that is compared with sysop. The name is therefore decoded in two different styles, once as a length plus r[2 + i] and once as a string_view.

I want one small function, FieldText, that takes a pointer to the length byte and the capacity, and returns a view of the text. A function for the name alone would remove the clearest duplicate but leave the two log time checks with their own copy of the rule. Since the capacity is a parameter, all four uses fit, and each call still shows its offset and capacity next to the check it serves. The function stays independent of the program's own decoding, because a fuzz check that borrowed the code under test would prove little.

The results are the same. With a name length byte of 200, the present code limits the length to 35, and FieldText(r + 1, 35) gives a view of 35 bytes starting at r + 2. With a log-on length byte of 9, both forms expect a size of 5. With a name length byte of 3, the loop compares the first three positions with the record's bytes and expects blanks from the fourth on, as it does today.

The view does not copy, so it must not outlive the record; both name views are used only while the file's bytes are still held. Every FUZZ_CHECK keeps its strength, including the separate limit of 5 on the log times. Existing corpus inputs keep their meaning, because the input layout is untouched. The inputs worth keeping in a corpus are length bytes of 0, exactly the capacity and one above it.

@@ -27,13 +27,21 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// The text of a record's field, as the record holds it: `field` is at the
+// length byte, the text follows. A length above `capacity` is taken as the
+// capacity.
+std::string_view FieldText(const uint8_t* field, size_t capacity) {
+  return std::string_view(reinterpret_cast<const char*>(field + 1),
+                          std::min<size_t>(field[0], capacity));
+}
+
 void CheckEntry(const CallerEntry& e, const uint8_t* r) {
   // Every column its width, whatever the record held.
   FUZZ_CHECK(e.line.size() == 3 && e.name.size() == 21 && e.location.size() == 21);
   FUZZ_CHECK(e.baud_rate.size() == 6 && e.times.size() == 4);
   FUZZ_CHECK(e.log_on.size() <= 5 && e.log_off.size() <= 5);
-  FUZZ_CHECK(e.log_on.size() == std::min<size_t>(r[105], 5));
-  FUZZ_CHECK(e.log_off.size() == std::min<size_t>(r[111], 5));
+  FUZZ_CHECK(e.log_on.size() == FieldText(r + 105, 5).size());
+  FUZZ_CHECK(e.log_off.size() == FieldText(r + 111, 5).size());
   for (std::string_view text : {e.line.view(), e.name.view(), e.location.view(), e.baud_rate.view(),
                                 e.times.view(), e.log_on.view(), e.log_off.view()})
     FUZZ_CHECK(Displayable(text));
@@ -45,9 +53,9 @@
                           uint32_t(r[104]) << 24);
   FUZZ_CHECK(std::to_string(times).compare(0, 4, Trimmed(e.times)) == 0);
   // The name's bytes, from inside its field only.
-  size_t length = std::min<size_t>(r[1], 35);
+  std::string_view name = FieldText(r + 1, 35);
   for (size_t i = 0; i < 21; ++i) {
-    char expected = i < length ? char(r[2 + i]) : ' ';
+    char expected = i < name.size() ? name[i] : ' ';
     if (uint8_t(expected) < 0x20 || uint8_t(expected) == 0x7F) expected = ' ';
     FUZZ_CHECK(e.name.view()[i] == expected);
   }
@@ -69,8 +77,7 @@
     std::optional<CallerEntry> entry = CallerFromRecord(record, sysop, exclude);
     // A short piece is never a record.
     FUZZ_CHECK(!CallerFromRecord(record.first(kLastCallRecordSize - 1), sysop, exclude));
-    std::string_view name(reinterpret_cast<const char*>(bytes + at + 2),
-                          std::min<size_t>(bytes[at + 1], 35));
+    std::string_view name = FieldText(bytes + at + 1, 35);
     bool hidden = bytes[at + 117] & 1;
     bool keep = !hidden && (exclude == 0 || (exclude == 1 && name != sysop));
     FUZZ_CHECK(entry.has_value() == keep);
